The record database tests leave out part of what a record file promises. A file opened for storing gets an identity and a record of its runs, which the delivery to the records server depends on, and `setIdentifiesFiles` can switch that off. The tests should pin down when a file keeps its identity, when it gets a new one, what counts as a run, and what happens with the switch off. Viewing a file must count as no run. The check that the template stays empty also compares its size with itself, so it cannot fail; it should notice a changed template.

The comment at the top of the tests lists what they cover: a new name made from the template, values stored exactly as given, names that would leave the folder, and files that are not ours. The identity of a record file and the runs stored into it are missing from that list. `TDataModule1` promises both. A file opened for storing carries `LoadmonFile` with a random id and `LoadmonRun` with one entry per run, and the delivery to the records server reads them. If that promise broke, the failure would probably show up only in the delivery, far from its cause.

The template check is a separate weakness with a link to the same subject. Its comment says that the template stays empty, but the `QCOMPARE` below it takes the size of `testdb.dll` twice at the same moment. If opening a record file grew the template from 8192 to 12288 bytes, the present line would compare 12288 with 12288 and pass. This matters for identities too, because an id written into the template would be copied into every file made from it afterwards.

I therefore take the hash of the template before the first `openDatabase` call and compare it with the hash at the end of the test. In the same example the two hashes differ and the check fails, as it should. `fileHash` already exists for this kind of comparison, and it also catches a change that leaves the size alone, which a corrected size comparison would miss. The size check was the use of `QFileInfo` here, so its include goes as well.

The new tests need to read tables other than `TestGoNG`. The body of `storedRows` already does the work of running a query and collecting the texts, but the statement and the starting column 1 are fixed in it. I move that loop into a helper that takes the statement and the first column, and `storedRows` passes its old statement and 1. It still returns the same rows without the key column, so comparisons with `row()` keep their meaning. Copying the loop for each further table would be the alternative, and it would only add places to maintain.

The columns of `LoadmonFile` and `LoadmonRun` are not something the interface promises, so I do not want the tests to name them. For the identity I read whole rows and compare them as a unit. For the runs I count rows. Both table names come from `fileTable()` and `runTable()`, so the tests do not repeat the names as literals. Checking particular column names would tie the tests to a layout that only the module and the delivery need to agree on.

The first new test follows one file, `Line3`, through its life. The first opening stores one row and then another, and the run count must be 1, because one opening for storing is one run however many times `appendRows` is called. After a close, the second opening stores one more row. The count must then be 2, and the identity must equal the one read during the first opening. A module that counted every append would report 2 at the first check and fail there.

The test then closes and deletes the file and opens the same name again. The new copy from the template must hold 1 run and a different identity. I also require the first identity to be non-empty. A failed query yields an empty list, and without this check a missing identity table would let the comparison between the first two openings pass with nothing on either side.

I read the identity only after a row has been appended. The interface says that the id is made when the file is first stored to, and this order holds whether the module writes it at the opening or with the first row. For the same reason I do not assert anything about an opening that stores nothing. Its run is probably not recorded, but the tests should not rest on a detail that I only infer.

The second new test covers the switch. With `setIdentifiesFiles(false)`, a new file `Plain` that receives a row must have neither table. With the switch back on, `openExisting` on the same file must still add neither, since that call is meant to show a file as it is. Opening it for storing must then add the tables and record 1 run. With the switch off once more, another run must bring the count to 2, because a file that already has the tables keeps recording its runs.

The absence check asks the connection for its table names instead of querying the tables. A failed `SELECT` could have several causes, whereas the list of names answers the question directly. If the list itself could not be read, it would be empty and the absence checks would pass wrongly. The same helper must therefore also return true once the file has been opened for storing with the switch on, which shows that it can find the tables.

The read-only test gets one more check. The file there is written by one opening that stores one row, so it holds 1 run when the viewer opens it. Counting the runs through the viewer must still give 1, in both journal modes that the test goes through. The hash comparison after `closeDatabase` already guards the bytes of the file, but the count states the rule about runs directly and gives a clearer failure. It has to run before the viewer closes the connection.

Each result set is read inside a helper, so its query is gone before the next `closeDatabase`. This matters most before the deletion of `Line3.mdb`, because a query still alive could hold the database open and leave a write-ahead log behind for the new file. The new tests close explicitly between openings, as the existing test of appending to `Line2` does. Nothing in the program has to change, because these checks follow from what `TDataModule1` already documents.

@@ -1,6 +1,7 @@
 // The record databases on disk: a new name made from the template and appended to, values stored
 // exactly as given (an apostrophe too), names that would leave the folder refused, and files that
-// are not ours refused and left byte for byte as they were.
+// are not ours refused and left byte for byte as they were. A file stored to keeps its identity and
+// a record of its runs, unless that is switched off.
 
 #include "records/data_module.h"
 #include "records/record_tables.h"
@@ -9,7 +10,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -69,13 +69,42 @@
     // directly with row(); a failed query yields an empty list.
     QList<QStringList> storedRows(TDataModule1 &module)
     {
+        return queryRows(module, QStringLiteral("SELECT * FROM TestGoNG ORDER BY AUTOINC"), 1);
+    }
+    // Reads the identity of the open file; it is empty when the file has none.
+    QList<QStringList> identity(TDataModule1 &module)
+    {
+        return queryRows(module, QStringLiteral("SELECT * FROM %1").arg(TDataModule1::fileTable()), 0);
+    }
+    // Counts the runs recorded in the open file.
+    int runCount(TDataModule1 &module)
+    {
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(TDataModule1::runTable());
+        return int(queryRows(module, sql, 0).size());
+    }
+    // Tells whether the open file has either of the program's own tables.
+    bool hasOwnTable(TDataModule1 &module)
+    {
+        const QStringList names = module.connection(table).tables();
+        return names.contains(TDataModule1::fileTable()) || names.contains(TDataModule1::runTable());
+    }
+    // Opens `name` for storing and appends one row; the file stays open.
+    bool storeRun(TDataModule1 &module, const QString &name)
+    {
+        return module.openDatabase(table, name).ok
+               && module.appendRows(table, {row(QStringLiteral("CV"))}, nullptr);
+    }
+    // Runs `sql` and reads every row as texts, from column `first` on; a failed query yields an
+    // empty list.
+    QList<QStringList> queryRows(TDataModule1 &module, const QString &sql, int first)
+    {
         QList<QStringList> rows;
         QSqlQuery query = module.RecordQuery();
-        if (!query.exec(QStringLiteral("SELECT * FROM TestGoNG ORDER BY AUTOINC")))
+        if (!query.exec(sql))
             return rows;
         while (query.next()) {
             QStringList r;
-            for (int c = 1; c < query.record().count(); ++c)
+            for (int c = first; c < query.record().count(); ++c)
                 r << query.value(c).toString();
             rows << r;
         }
@@ -95,6 +124,7 @@
     {
         makeTemplate();
         TDataModule1 module(m_dir->path());
+        const QByteArray templateBefore = fileHash(path(QStringLiteral("testdb.dll")));
         // Opening a name that has no file yet creates Test/<name>.mdb beneath the module's folder.
         QVERIFY(module.openDatabase(table, QStringLiteral("Line2")).ok);
         QVERIFY(QFile::exists(path(QStringLiteral("Test/Line2.mdb"))));
@@ -118,8 +148,8 @@
         while (keys.next())
             numbers << keys.value(0).toInt();
         QCOMPARE(numbers, (QList<int>{1, 2, 3}));
-        // The template itself stays empty.
-        QCOMPARE(QFileInfo(path(QStringLiteral("testdb.dll"))).size(), QFileInfo(path("testdb.dll")).size());
+        // The template itself stays empty: rows and identity go into the copy alone.
+        QCOMPARE(fileHash(path(QStringLiteral("testdb.dll"))), templateBefore);
     }
 
     void valuesAreStoredAsGiven()
@@ -135,6 +165,58 @@
         QVERIFY(module.appendRows(table, {odd}, nullptr));
         QCOMPARE(storedRows(module), QList<QStringList>{odd});
         QVERIFY(QFile::exists(path(QStringLiteral("Test/O'Brien.mdb"))));
+    }
+
+    // One opening for storing is one run, however often it is appended to. The file keeps its
+    // identity from run to run; a file deleted and made anew gets another.
+    void aFileKeepsItsIdentityAndItsRuns()
+    {
+        const QString name = QStringLiteral("Line3");
+        makeTemplate();
+        TDataModule1 module(m_dir->path());
+        QVERIFY(storeRun(module, name));
+        QVERIFY(module.appendRows(table, {row(QStringLiteral("CC"))}, nullptr));
+        QCOMPARE(runCount(module), 1);
+        const QList<QStringList> first = identity(module);
+        QVERIFY(!first.isEmpty());
+        module.closeDatabase(table);
+
+        QVERIFY(storeRun(module, name));
+        QCOMPARE(runCount(module), 2);
+        QCOMPARE(identity(module), first);
+        module.closeDatabase(table);
+
+        QVERIFY(QFile::remove(path(QStringLiteral("Test/Line3.mdb"))));
+        QVERIFY(storeRun(module, name));
+        QCOMPARE(runCount(module), 1);
+        QVERIFY(identity(module) != first);
+    }
+
+    // Switched off, a file without the program's own tables is stored into as it is, while one
+    // that has them keeps recording its runs.
+    void identificationCanBeSwitchedOff()
+    {
+        const QString name = QStringLiteral("Plain");
+        makeTemplate();
+        TDataModule1 module(m_dir->path());
+        module.setIdentifiesFiles(false);
+        QVERIFY(storeRun(module, name));
+        QVERIFY(!hasOwnTable(module));
+        module.closeDatabase(table);
+
+        // Switched on, viewing still adds nothing; only opening for storing does.
+        module.setIdentifiesFiles(true);
+        QVERIFY(module.openExisting(table, path(QStringLiteral("Test/Plain.mdb"))).ok);
+        QVERIFY(!hasOwnTable(module));
+        module.closeDatabase(table);
+        QVERIFY(storeRun(module, name));
+        QVERIFY(hasOwnTable(module));
+        QCOMPARE(runCount(module), 1);
+        module.closeDatabase(table);
+
+        module.setIdentifiesFiles(false);
+        QVERIFY(storeRun(module, name));
+        QCOMPARE(runCount(module), 2);
     }
 
     // Each name either leaves the folder, holds a separator or newline, or is empty; opening any
@@ -295,6 +377,8 @@
         const TDataModule1::Opened opened = viewer.openExisting(table, file);
         QVERIFY2(opened.ok, qPrintable(opened.why));
         QCOMPARE(storedRows(viewer), (QList<QStringList>{row("CV")}));
+        // The writer's opening is still the file's one run: viewing it counts as none.
+        QCOMPARE(runCount(viewer), 1);
         viewer.closeDatabase(table);
         // An unchanged hash shows the viewer wrote nothing, not even a change of journal mode.
         QCOMPARE(fileHash(file), hash);
